The foreign key tests show that a record without a parent is refused, but no test shows that a record with a parent can be stored while a key is in force. Nor does any test store a previously refused value once the key is dropped. Please cover both, on disk and in memory, so that a key that refuses too much, or outlives its definition, is noticed.

Enforcement is checked today from one side. ExpectPostRefusedBy posts a record, expects an error that names the key, and cancels the record. An engine that refused every record in a table with a foreign key, naming that key each time, would satisfy such a check just as well as a correct one. The same blind spot applies to dropping: a definition that can no longer be found does not prove that the check on posted records has gone with it.

I want one test that follows a single key through its life. The parent table p holds 1 and 2, and the child table c has the key fk on column a. With the key in place, the value 3 must be refused by fk and the value 2 must be stored. After ALTER TABLE c DROP CONSTRAINT fk CASCADE, the value 3 must be stored. Using 3 on both sides of the drop matters, because p does not change in between, so the only thing that can alter the outcome is the key. If a faulty engine refused 2 as well, the refusal check alone would still pass, whereas the new test fails at the post of 2. If the engine kept enforcing fk after the drop, the second post of 3 would fail.

For the accepted posts I prefer a small counterpart to ExpectPostRefusedBy over a bare Post. An exception escaping from a bare Post would end the test at once and leave the record in edit state while the table is being closed. ExpectPostAccepted catches the exception, reports its text as a test failure and cancels the record, so the remaining steps still run. I could instead append more records to the tests that already check a refusal, but those deal with how keys are declared and added, and a separate test gives a clearer name to a failure here.

The child table has to be closed before ALTER TABLE changes it, so the first part sits in a block of its own and the table is opened again afterwards. The refused record comes first, which also shows that the same open table can take a valid record after a cancelled one. On reopening, I check that c is not empty before I append anything. Since only the record with 2 was accepted, this confirms that it was really stored and that dropping the key left it there.

The fixture's parameter already runs each case on disk and in memory, so both databases are covered without further work. I leave out records whose key column is unset, because their treatment depends on the match type and belongs in a test about that. Nothing in the engine has to change: the expectations follow from what a foreign key means and from the statement forms that the tests probably already rely on.

@@ -54,6 +54,17 @@
   // A refused Post leaves the record in edit state; cancelling it lets the table be closed without
   // another attempt to store it.
   t.Cancel();
+}
+
+// The post of the record being appended is accepted; a refusal fails the
+// test with the text of the error, and the record is cancelled.
+void ExpectPostAccepted(TDVETable& t) {
+  try {
+    t.Post();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a record was refused: " << e.what();
+    t.Cancel();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, DDLForeignKeyTest, ::testing::Values(false, true),
@@ -129,6 +140,30 @@
   ExpectPostRefusedBy(*t, "fk");
 }
 
+TEST_P(DDLForeignKeyTest, AForeignKeyAcceptsRecordsWithAParentAndIsEnforcedUntilDropped) {
+  db.Run(u"CREATE TABLE p (id INTEGER PRIMARY KEY)");
+  AppendIntegers(db, u"p", u"id", {1, 2});
+  db.Run(u"CREATE TABLE c (a INTEGER, FOREIGN KEY fk (a) REFERENCES p)");
+  {
+    // The block lets go of the table before the key is dropped.
+    auto t = db.Open(u"c");
+    t->Append();
+    t->FieldByName(u"a")->SetAsInteger(3);
+    ExpectPostRefusedBy(*t, "fk");
+    t->Append();
+    t->FieldByName(u"a")->SetAsInteger(2);
+    ExpectPostAccepted(*t);
+  }
+  db.Run(u"ALTER TABLE c DROP CONSTRAINT fk CASCADE");
+  auto t = db.Open(u"c");
+  // The record with a parent was stored, and dropping the key left it there.
+  EXPECT_FALSE(t->IsEmpty());
+  // p still has no 3, so only the missing key can let the same value in now.
+  t->Append();
+  t->FieldByName(u"a")->SetAsInteger(3);
+  ExpectPostAccepted(*t);
+}
+
 TEST_P(DDLForeignKeyTest, EmptyingATableReferencedWithADeleteActionIsRefused) {
   db.Run(u"CREATE TABLE p (id INTEGER PRIMARY KEY)");
   db.Run(u"CREATE TABLE c (a INTEGER, FOREIGN KEY fk (a) REFERENCES p ON DELETE CASCADE)");
